The qvrutil registration test leaves edge cases uncovered. No host version just below 2014.03 is tried, so a misplaced limit for the Text and Auto methods would go unnoticed. Nothing checks that those two methods cannot be looked up or listed on hosts without them, or that a host started after one of another version shows only its own registrations. The console flags test also passes when no global methods or extension members are registered, and it reads any unexpected record kind as a class. Please cover these cases without loosening any existing check.

The host table in this test has four rows: 2012, 2013.04, 2014.03 and 3000. The first two expect 40 global methods and the last two expect 42, because the Text and Auto methods need 2014.03. That limit is stated in a comment on the globalMethods field, but the rows only bracket it loosely. Between 2013.04 and 2014.03 there is a wide gap in which the plug-in could switch the two methods on too early.

A concrete case shows the gap. Suppose the plug-in compared the host version against 2014.0 instead of 2014.03. The 2013.04 row would still get 40 methods and the 2014.03 row would still get 42, so both would pass. A 2014.02 host would get 42 methods, two of which use types it does not have. With a 2014.02 row expecting 40, that mistake fails at once.

I expect that row to take modules, since 2014.02 lies between two versions that both take them. I do not add a version between 2012 and 2013.04, or one between 2014.03 and 3000. The table does not say where the module form starts or ends, so an expectation there would be a guess. The comment above the table has to change as well, because it speaks of specific versions and should say why 2014.02 is among them.

With a fifth row the bare numbers 40 and 42 would be repeated even more, and a new check needs the index at which the Text and Auto methods begin. I therefore name the two counts kWithoutText and kWithText. They stay written out as numbers rather than being computed from kGlobalMethods.size(), so that dropping a name from the list by accident still makes a test disagree.

The ordering test reads the registry's methods() and compares the names. That pins the sequence, but a program reaches a method by lookup, and a person sees it in the listing. I want a check on both for GetTextMemoryAddressQVR and GetAutoMemoryAddressQVR: present on the hosts with 42 methods, absent on the others. On the 2012 host, FindMethod should answer null for both names, and neither name should occur in the listing.

FindMethod takes an argument count as well as a name. I do not want the test to rest on an assumption about how many arguments these two methods take, because a wrong count would make the absence check pass for the wrong reason. Trying the counts from 0 to 4 and accepting a hit under any of them avoids that. On the hosts that have the methods, the same loop must find them, which shows that the range is wide enough for the absence check to mean something.

An absence check on the listing has a similar weakness, since an empty listing contains neither name. For that reason I also expect the last of the first 40 names, GetStringMemoryAddressQVR, in the listing on every host. It sits directly before the two optional ones in kGlobalMethods, so it also guards the index from which the loop starts.

The next edge is a restart. The fixture starts a fresh host and loads a fresh copy of the plug-in each time StartUtilOn is called, and the development host is a single instance per process. If a registration survived a restart, a 2012 host started after a 3000 host would show more than its own 40 methods. Tests that run one after another touch this only by accident of their order, so a failure would be hard to attribute.

I make the sequence explicit by going through every host in kHosts, starting it, and then starting the parameter's version again. After each return the global names must be exactly those of the parameter's version, and the number of registrations must equal the number counted at the start of the test. The count matters because a leftover class or module would not appear among the global names. Checking the size of the list on the earlier host as well confirms that it really registered what its own version gets.

Both this check and the ordering test need the names of the global methods and the expected prefix of kGlobalMethods. The ordering test builds both in place today. I move them into two small functions, GlobalNames and ExpectedGlobals, and keep the same filter: a method counts when its module is empty or is MainGlobalsQVR. The ordering assertion therefore compares the same two sequences as before.

The console flags test has a different problem, because all its checks sit inside loops. If MainGlobalsQVR arrived with a methodCount of 0, the loop over its methods would run zero times and the test would pass. With the new lines the same module fails twice: once because its methodCount is not greater than 0, and once because the total of global methods is 0 where a 2014.03 host should have 42. The total adds individually registered Method records to the methods in MainGlobalsQVR, so it works for both kinds of host.

I also require at least one method in every module and every class extension record, since an extension without methods adds nothing to the class it extends. I do not demand the same of plain class records. A class may reasonably consist only of shared methods or properties, and the lines here do not say which members each class has. Demanding one particular kind of member would be an assumption about the plug-in.

The final branch of that test takes every record that is neither a method nor a module and casts it to TAVIclassDefinition, and Name does the same. The registry has further kinds, such as interfaces and controls, whose records are laid out differently; an interface record has only four words. Reading a class's methodCount from one of those would go past its end, so the test might crash or report nonsense instead of naming the problem. Name should read a class name only for the two class kinds and otherwise give the kind. The flags test should stop with an assertion before it touches the members, and an ASSERT fits better than an EXPECT because continuing would perform the bad read.

None of this should alter what the test accepts from the plug-in as it stands, since the ordering test already expects only classes, extensions, modules and methods. The part that rests most on inference is the 2014.02 row, and it follows from the stated 2014.03 limit and the module rows on either side. The restart check loads the plug-in ten times per parameter, which is probably acceptable for a library of this sort. The file's opening comment should mention the restart case too, because it summarises which hosts are covered.

@@ -1,5 +1,5 @@
 // What qvrutil registers, in order, on hosts that take its records directly,
-// as modules, and with or without Text and Auto.
+// as modules, with or without Text and Auto, and after a host of another version.
 #include <string>
 #include <vector>
 
@@ -35,13 +35,18 @@
     size_t globalMethods;   // the Text and Auto methods need 2014.03
 };
 
-// 2013.04 and 2014.03 take modules, while 2012 and 3000 take records directly. Only the two later
-// versions get the Text and Auto methods.
+// How many of kGlobalMethods a host shows without the Text and Auto methods, and with them.
+const size_t kWithoutText = 40;
+const size_t kWithText = 42;
+
+// 2013.04, 2014.02 and 2014.03 take modules, while 2012 and 3000 take records directly. Only the
+// two latest versions get the Text and Auto methods; 2014.02 lies just below that limit.
 const HostCase kHosts[] = {
-    {"2012 takes records directly without Text", 2012.0, false, 40},
-    {"2013 takes modules without Text", 2013.04, true, 40},
-    {"2014r3 takes modules with Text", 2014.03, true, 42},
-    {"3000 takes records directly with Text", 3000.0, false, 42},
+    {"2012 takes records directly without Text", 2012.0, false, kWithoutText},
+    {"2013 takes modules without Text", 2013.04, true, kWithoutText},
+    {"2014r2 takes modules without Text", 2014.02, true, kWithoutText},
+    {"2014r3 takes modules with Text", 2014.03, true, kWithText},
+    {"3000 takes records directly with Text", 3000.0, false, kWithText},
 };
 
 class Registration : public tavtest::UtilTest, public ::testing::WithParamInterface<HostCase> {
@@ -54,13 +59,31 @@
     }
 };
 
-// Gives a method's declaration, a module's name, or the name of a class or extension record, both
-// of which are read as TAVIclassDefinition.
+// Whether the record is one of the two kinds this file reads as TAVIclassDefinition.
+bool IsClassRecord(const tavhost::Registration& r) {
+    return r.kind == tavhost::RecordKind::Class || r.kind == tavhost::RecordKind::ClassExtension;
+}
+
+// Gives a method's declaration, or the name of a module, class or extension record. qvrutil
+// registers no other kind; such a record is not read, and only its kind is told.
 std::string Name(const tavhost::Registration& r) {
     if (r.kind == tavhost::RecordKind::Method)
         return static_cast<const TAVImethodDefinition*>(r.record)->declaration;
     if (r.kind == tavhost::RecordKind::Module) return static_cast<const TAVImoduleDefinition*>(r.record)->name;
-    return static_cast<const TAVIclassDefinition*>(r.record)->name;
+    if (IsClassRecord(r)) return static_cast<const TAVIclassDefinition*>(r.record)->name;
+    return std::string("(unexpected ") + tavhost::RecordKindName(r.kind) + ")";
+}
+
+// The global methods the running host has, in order, registered one by one or in their module.
+std::vector<std::string> GlobalNames() {
+    std::vector<std::string> names;
+    for (const tavhost::CallableMethod& method : tavhost::Registry::Instance().methods())
+        if (method.module.empty() || method.module == "MainGlobalsQVR") names.push_back(method.declaration.name);
+    return names;
+}
+
+std::vector<std::string> ExpectedGlobals(const HostCase& host) {
+    return {kGlobalMethods.begin(), kGlobalMethods.begin() + host.globalMethods};
 }
 
 TEST_P(Registration, ClassesThenExtensionsThenGlobalMethodsInOrder) {
@@ -87,10 +110,42 @@
     }
     EXPECT_THAT(records, ElementsAreArray(expected));
 
-    std::vector<std::string> globals;
-    for (const tavhost::CallableMethod& method : tavhost::Registry::Instance().methods())
-        if (method.module.empty() || method.module == "MainGlobalsQVR") globals.push_back(method.declaration.name);
-    EXPECT_THAT(globals, ElementsAreArray(kGlobalMethods.begin(), kGlobalMethods.begin() + host.globalMethods));
+    EXPECT_THAT(GlobalNames(), ElementsAreArray(ExpectedGlobals(host)));
+}
+
+// On a host without Text and Auto a program can neither look up the methods
+// that need them nor see them listed.
+TEST_P(Registration, TextAndAutoMethodsAreFoundOnlyWhereTheHostHasThem) {
+    const bool wanted = GetParam().globalMethods == kWithText;
+    const tavhost::Registry& registry = tavhost::Registry::Instance();
+    const std::string listing = registry.Listing();
+    // The method right before them is listed on every host.
+    EXPECT_THAT(listing, ::testing::HasSubstr(kGlobalMethods[kWithoutText - 1]));
+    for (size_t i = kWithoutText; i < kGlobalMethods.size(); ++i) {
+        const std::string& name = kGlobalMethods[i];
+        // FindMethod looks for one argument count at a time; a hit under any of them counts.
+        bool found = false;
+        for (size_t arguments = 0; arguments <= 4; ++arguments)
+            if (registry.FindMethod(name, arguments)) found = true;
+        EXPECT_EQ(found, wanted) << name;
+        EXPECT_EQ(listing.find(name) != std::string::npos, wanted) << name;
+    }
+}
+
+// Whichever host ran before, a new one shows what its own version gets and
+// nothing left over.
+TEST_P(Registration, NothingIsLeftFromAHostOfAnotherVersion) {
+    const HostCase& host = GetParam();
+    const size_t fresh = tavhost::Registry::Instance().registrations().size();
+    for (const HostCase& before : kHosts) {
+        SCOPED_TRACE(before.what);
+        StartUtilOn(before.version);
+        EXPECT_EQ(GlobalNames().size(), before.globalMethods);
+        StartUtilOn(host.version);
+        EXPECT_THAT(GlobalNames(), ElementsAreArray(ExpectedGlobals(host)));
+        // Leftover classes or modules would not show among the global methods.
+        EXPECT_EQ(tavhost::Registry::Instance().registrations().size(), fresh);
+    }
 }
 
 // Programs see the replacement of each deprecated member in its attribute.
@@ -112,6 +167,7 @@
 // the methods moved into one.
 TEST_P(Registration, MembersCarryTheirConsoleFlags) {
     const bool modules = GetParam().modules;
+    size_t globals = 0;  // global methods whose flags were checked
     auto methodFlags = [&](const TAVImethodDefinition& m, bool moved) {
         const std::string declaration = m.declaration;
         // Only declarations starting with "Style(" or "BacktraceQVR(" carry no console flag.
@@ -127,17 +183,27 @@
             // Methods registered one by one on record hosts are never inside a module, so they
             // never get 0x10.
             EXPECT_EQ(m.flags, methodFlags(m, false)) << m.declaration;
+            ++globals;
         } else if (r.kind == tavhost::RecordKind::Module) {
             const auto& module = *static_cast<const TAVImoduleDefinition*>(r.record);
+            // An empty module would pass the loop below without a single check.
+            EXPECT_GT(module.methodCount, 0u);
+            if (Name(r) == "MainGlobalsQVR") globals += module.methodCount;
             for (uint32_t i = 0; i < module.methodCount; ++i) {
                 // MethodAt is given the module's version along with the index.
                 const TAVImethodDefinition& m = tavhost::MethodAt(module.methods, i, module.version);
                 EXPECT_EQ(m.flags, methodFlags(m, true)) << m.declaration;
             }
         } else {
+            // Any other kind has another layout and must not be read as a class.
+            ASSERT_TRUE(IsClassRecord(r));
             // Class and extension records both land here. Their methods count as not moved, so
             // they get no 0x10 even on module hosts.
             const auto& c = *static_cast<const TAVIclassDefinition*>(r.record);
+            // An extension is there for its methods, as its module is on module hosts.
+            if (r.kind == tavhost::RecordKind::ClassExtension) {
+                EXPECT_GT(c.methodCount, 0u);
+            }
             for (uint32_t i = 0; i < c.methodCount; ++i) {
                 const TAVImethodDefinition& m = tavhost::MethodAt(c.methods, i, c.version);
                 EXPECT_EQ(m.flags, methodFlags(m, false)) << m.declaration;
@@ -153,6 +219,8 @@
             }
         }
     }
+    // Every global method passed through the checks above, in whichever form it was registered.
+    EXPECT_EQ(globals, GetParam().globalMethods);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Registration, ::testing::ValuesIn(kHosts),
